Tidy up datosTables_test.cpp, where the same small pieces of work are spelled out repeatedly. The voter checks look up each field position by name and nest that inside the read. The (municipio, number) pairs are converted to int by hand at four spots. The tag test evaluates the FOR condition twice per record and works out inside the loop what kind of condition it is. The read-back test repeats its index-to-field-number conversion. Make each of these read simply and stay consistent, so the assertions stand out. Every existing check must remain, with the same expectations.

The assertions in these tests are sound, but the code around them hides what they check. In the padron loop of RowsAgreeWithEachOther, every read has the form FIELDGET(FIELDPOS("CLAVE")), and the same nesting appears for FEC_NAC, SEXO, MUNICIPIO, COLONIA and SECCION. The last two reads also sit inside an int conversion, a braced pair and a count call, so a reader has to match parentheses to see that the line asks whether the voter's colony exists.

The pairs are the part most worth unifying. coloniaKeys and basicStations are filled from catalogue rows and later queried with values from the table. Both sides have to convert their numbers in the same way, or the membership test means nothing. Today that agreement rests on seven separate spellings of int(...num()). I want one function, delegationKey, that takes two Value arguments and returns the pair, with the sets declared over the same DelegationKey type. Filling and querying then cannot drift apart.

In IndexKeysAreWellFormedOnEveryRow, the loop calls condition() once for the assertion and again to add to admitted. The second call can only repeat the first, because the record has not moved. The loop also compares c.forText with "deleted()" on each record, although the text is fixed for the whole tag. I can compute wantsDeleted once before the loop and keep the result of condition() in a local named admits. The assertion and the count then use the same evaluation. The key is still evaluated before the condition, as it is now.

A live record under "!deleted()" shows that the outcome is unchanged. wantsDeleted is false and DELETED() is false, so the expected value is true. The condition gives true and admitted grows by 1. Today this takes two evaluations of the condition, and afterwards it takes one. For a deleted record under the same tag, the expected value is false and admitted stays put in both versions. For the pairs, a row with municipio 5 and colonia 12 gives {5, 12} now and gives {5, 12} from delegationKey, because both use the same int conversion of num().

ReadBackAsGenerated has a smaller case of the same problem. The loop index f starts at 0 while field numbers start at 1, so int(f + 1) appears in the read and in both failure messages. A local called number states the conversion once. For f equal to 0 it is 1, exactly what FIELDGET and FIELDNAME receive today.

I considered going further and sharing the DBGOTOP, EOF_ and DBSKIP loop through a function that takes a lambda. I decided against it because a failing ASSERT_ macro returns only from the function it stands in. Inside a lambda it would leave the current record and let the walk continue, so one bad table could produce a failure for each of its records. The plain loops keep the stop-at-first-failure behaviour. I also leave the numeric positions such as r.values[1] alone: replacing them with names would depend on the field names in the generator's structures, which would have to be checked first.

The two helpers belong in the DatosTables fixture next to open, since field only makes sense once a table has been opened there. They can be static because they need no fixture state. field returns a Value by copy, as FIELDGET does, so calling text() on the result inside an assertion is as safe as it is now: the temporary lives until the end of the full expression. The helper does not treat an unknown name specially, so a misspelt field still reaches FIELDGET with whatever FIELDPOS answers.

No new test is needed, because the existing assertions already pin the behaviour down and all of them stay. The set sizes are still compared with kSecciones and kColonias, so a mistake in building the pairs that made them collide would show up there, and a mismatch between filling and querying would fail the membership checks. The only visible difference is in the expression text that the assertion macros print on failure, for example admits instead of condition().logical().

@@ -66,6 +66,15 @@
     void open(const std::string& table) {
         ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", false, true)) << table;
     }
+    // The value of the field called `name` in the current record.
+    static Value field(const char* name) { return FIELDGET(FIELDPOS(name)); }
+
+    // A colony or a section within its delegation: municipio, number. The catalogue's rows
+    // and the records of a table make their keys alike.
+    using DelegationKey = std::pair<int, int>;
+    static DelegationKey delegationKey(const Value& municipio, const Value& number) {
+        return {int(municipio.num()), int(number.num())};
+    }
 };
 
 TEST_F(DatosTables, IndexKeysAreWellFormedOnEveryRow) {
@@ -76,12 +85,13 @@
         Block condition = compileBlock(c.forText);
         ASSERT_TRUE(key && condition);
         std::regex pattern(c.pattern);
+        bool wantsDeleted = std::string_view(c.forText) == "deleted()";
         long admitted = 0;
         for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
             Value k = key();
-            bool wantsDeleted = std::string_view(c.forText) == "deleted()";
-            ASSERT_EQ(condition().logical(), wantsDeleted == DELETED()) << RECNO();
-            admitted += condition().logical();
+            bool admits = condition().logical();
+            ASSERT_EQ(admits, wantsDeleted == DELETED()) << RECNO();
+            admitted += admits;
             if (!*c.pattern) {
                 ASSERT_EQ(k.logical(), DELETED());
                 continue;
@@ -121,12 +131,13 @@
             deleted += row.deleted;
             for (size_t f = 0; f < row.values.size(); ++f) {
                 const Value& made = row.values[f];
-                Value read = FIELDGET(int(f + 1));
+                int number = int(f + 1);
+                Value read = FIELDGET(number);
                 if (made.isText()) {
-                    ASSERT_EQ(text::rtrim(read.text()), made.text()) << FIELDNAME(int(f + 1));
+                    ASSERT_EQ(text::rtrim(read.text()), made.text()) << FIELDNAME(number);
                     accented += text::length(made.text()) != made.text().size();
                 } else {
-                    ASSERT_EQ(read.toText(), made.toText()) << FIELDNAME(int(f + 1));
+                    ASSERT_EQ(read.toText(), made.toText()) << FIELDNAME(number);
                 }
             }
         }
@@ -143,14 +154,14 @@
 // belong to the sections of their delegation.
 TEST_F(DatosTables, RowsAgreeWithEachOther) {
     datos::Catalogo catalogo(kSeed);
-    std::set<std::pair<int, int>> coloniaKeys;
+    std::set<DelegationKey> coloniaKeys;
     for (const datos::Row& r : catalogo.colonias())
-        coloniaKeys.insert({int(r.values[1].num()), int(r.values[2].num())});
-    std::set<std::pair<int, int>> basicStations;  // municipio, section
+        coloniaKeys.insert(delegationKey(r.values[1], r.values[2]));
+    std::set<DelegationKey> basicStations;  // by section
     for (const datos::Row& r : catalogo.casillas()) {
         ASSERT_EQ(r.values[0].num(), r.values[3].num());  // a station is named by its section
         if (r.values[1].text() == "B1")
-            basicStations.insert({int(r.values[2].num()), int(r.values[3].num())});
+            basicStations.insert(delegationKey(r.values[2], r.values[3]));
     }
     EXPECT_EQ(basicStations.size(), size_t(datos::kSecciones));
     EXPECT_EQ(coloniaKeys.size(), size_t(datos::kColonias));
@@ -159,15 +170,15 @@
     Date cut = datos::fechaDeCorte();
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
         SCOPED_TRACE(RECNO());
-        std::string clave = FIELDGET(FIELDPOS("CLAVE")).text();
-        Date born = FIELDGET(FIELDPOS("FEC_NAC")).date();
+        std::string clave = field("CLAVE").text();
+        Date born = field("FEC_NAC").date();
         ASSERT_EQ(clave.substr(6, 6), born.dtos().substr(2, 6));
-        ASSERT_EQ(clave.substr(14, 1), FIELDGET(FIELDPOS("SEXO")).text());
+        ASSERT_EQ(clave.substr(14, 1), field("SEXO").text());
         ASSERT_GE(cut.julian() - born.julian(), 18 * 365 + 4);
         ASSERT_LE(cut.year() - born.year(), 92);
-        int municipio = int(FIELDGET(FIELDPOS("MUNICIPIO")).num());
-        ASSERT_TRUE(coloniaKeys.count({municipio, int(FIELDGET(FIELDPOS("COLONIA")).num())}));
-        ASSERT_TRUE(basicStations.count({municipio, int(FIELDGET(FIELDPOS("SECCION")).num())}));
+        Value municipio = field("MUNICIPIO");
+        ASSERT_TRUE(coloniaKeys.count(delegationKey(municipio, field("COLONIA"))));
+        ASSERT_TRUE(basicStations.count(delegationKey(municipio, field("SECCION"))));
     }
 }
 
